Saving an image as WBMP works out a grey level for every single pixel through the general pixel accessor. This happens even when the image is already 1 bit per pixel, or has a palette of at most 256 colours whose black-or-white answer never changes during the save. The cost grows with the pixel count, so large scans pay for a lot of repeated work. Please make the WBMP writer do work that fits the image's depth: 1, 4, 8 or 24 bits per pixel. The bytes written must stay exactly the same, including the threshold at grey level 128 and the zero padding bits.

The row loop of WriteWbmp clears a line buffer and then calls image.PixelGray for each x, setting a bit when the result is at least 128. PixelGray is documented as (306 R + 601 G + 117 B) >> 10 of PixelColor, and PixelColor is the variant that guards against coordinates outside the image. So each output bit costs a position check, a row lookup, a palette lookup for indexed images, and a weighted sum. The loop never leaves the image, and an indexed image has at most 256 distinct answers, so most of that work is repeated for nothing.

The clearest case is a 1 bpp image, which is also what ReadWbmp produces. ReadWbmp copies file rows straight into RowBits with memcpy, which shows that the container's 1 bpp rows already use the file's bit order, with the leftmost pixel in the top bit. Writing such an image can therefore work on whole bytes. The two palette entries only decide what a set bit and a clear bit become.

I could use IsBlackWhite from CodecIo.h and take a fast path only for a palette that is exactly black and white. That would leave every other two-colour palette on the slow path, such as dark blue on cream. Thresholding both entries and building a mask for each handles all four combinations with one expression: a set bit contributes when entry 1 is white, and a clear bit contributes when entry 0 is white. If both entries are light the row comes out all ones, and if both are dark it comes out all zeros, which is what the per-pixel test gives today.

For the other indexed depths I compute the answer once per palette entry into a table of 256 flags. ColorCount() is 2^bpp for indexed images, so the table is always large enough, and a 24 bpp image has no entries and leaves it unused. At 8 bpp the index is the stored byte, so I read it directly from the row. At 4 bpp I keep calling PixelIndex, because nothing in this codec establishes the nibble order, and I would rather not repeat that knowledge here. PixelIndex does no bounds check, which is fine because x and y stay below the width and height.

A 24 bpp image has no table to use, so the weighted sum stays per pixel. It can still read the three bytes directly from the row in their documented order of blue, green, red. The formula has to match PixelGray exactly, including the shift before the comparison, so it goes into one small function used by both the palette and the 24 bpp case. Converting the image with ReduceBpp first would be shorter, but it picks the nearest palette entry by squared RGB distance. That is a different rule from the grey threshold and would change the output for some colours.

Row order needs care. The file is top-down and RowBits counts from the bottom. PixelRows() gives a top-down view intended for row loops like this one, so Row(y) matches the file's row y without any index arithmetic in the writer. ReadWbmp keeps its own h - 1 - y, because it writes through RowBits and nothing there needs to change.

Padding is the one trap in the bytewise path. Today the line is zeroed and only real pixels set bits, so the bits past the last pixel are always 0. When I copy or invert whole bytes, the stored padding comes along, and inversion turns zero padding into ones. The writer therefore needs the same last-byte mask that ReadWbmp already computes. I move that mask into a helper, along with the row stride, which IsWbmp, ReadWbmp and WriteWbmp each spell out for themselves. The formulas stay the same, so detection and decoding behave as before.

Take a 1 bpp row that is 10 pixels wide with stored bytes 0xA5 0x40. With entry 0 black and entry 1 white, the present loop writes 0xA5 0x40, and so does the masked copy. With the palette reversed, the present loop writes 0x5A 0x80. The new path inverts to 0x5A 0xBF and then applies the mask for width 10, which is 0xC0, and this gives 0x5A 0x80 as well. Without the mask the second byte would be wrong.

For a 24 bpp pixel, grey 128 gives 128 * 1024 >> 10 = 128 and is white, while grey 127 gives 127 and is black. Pure green gives 601 * 255 >> 10 = 149, so it is white, and pure red gives 76, so it is black. Both the old and the new code give these answers, since the formula and the comparison are unchanged.

A test should write the same picture at each of the four depths and compare the bytes with a line built from PixelGray. Widths such as 1, 8 and 10 cover the mask, and a 1 bpp case should try all four light and dark palette combinations. One row that differs from the others would catch a flipped row order. Header bytes and the error return of WriteBytes are not affected, so the existing expectations there should hold.

@@ -1,5 +1,6 @@
 // WBMP (wireless bitmap, type 0): 1 bit per pixel, rows top-down padded to a byte, bit 1 white.
-// Other images are written by thresholding their grey level at 128.
+// Images are written by thresholding their grey level at 128: once per palette entry for indexed
+// images, per pixel for 24 bpp.
 #include "Codec.h"
 #include "CodecIo.h"
 
@@ -41,6 +42,28 @@
     return true;
 }
 
+// Bytes of one row in the file.
+size_t RowStride(uint32_t w) {
+    return (size_t(w) + 7) / 8;
+}
+
+// The bits of a row's last byte that hold pixels; the others are padding and stay 0.
+uint8_t LastByteMask(uint32_t w) {
+    return uint8_t(0xFF << ((8 - w % 8) % 8));
+}
+
+// Whether a colour is written as white. The grey level is that of CRasterImage::PixelGray.
+bool IsWhite(uint32_t red, uint32_t green, uint32_t blue) {
+    return ((306 * red + 601 * green + 117 * blue) >> 10) >= 128;
+}
+
+// Fills `line` with the bits of a row of w pixels; isWhite(x) tells the colour of pixel x.
+template <class FIsWhite> void PackRow(std::vector<uint8_t>& line, uint32_t w, FIsWhite isWhite) {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    for (uint32_t x = 0; x < w; ++x)
+        if (isWhite(x)) line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
 } // namespace
 
 bool IsWbmp(const uint8_t* data, size_t size) {
@@ -48,7 +71,7 @@
     size_t offset;
     // No signature: plausible sizes and a pixel area that matches the file size are all there is.
     if (!ParseHeader(data, size, w, h, offset) || w > 0xFFFF || h > 0xFFFF) return false;
-    return (uint64_t(w) + 7) / 8 * h == size - offset;
+    return uint64_t(RowStride(w)) * h == size - offset;
 }
 
 bool ReadWbmp(const uint8_t* data, size_t size, CRasterImage& image, std::string& error) {
@@ -58,7 +81,7 @@
         error = "Not a WBMP file, or an unsupported WBMP type";
         return false;
     }
-    const size_t stride = (size_t(w) + 7) / 8;
+    const size_t stride = RowStride(w);
     if (!CheckDecodeSize(image, w, h, 1, size - offset, 1.0, error)) return false;
     if (uint64_t(stride) * h > size - offset) {
         error = "The WBMP file is truncated (pixel data ends early)";
@@ -66,7 +89,7 @@
     }
     if (!CreateBlackWhite(image, w, h, error)) return false;
     // Clear the bits past the last pixel so equal images have equal rows.
-    const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
+    const uint8_t lastMask = LastByteMask(w);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = image.RowBits(h - 1 - y);
         std::memcpy(dst, data + offset + size_t(y) * stride, stride);
@@ -81,11 +104,32 @@
     PutMultiByte(head, w);
     PutMultiByte(head, h);
     if (!WriteBytes(out, head, error)) return false;
-    std::vector<uint8_t> line((size_t(w) + 7) / 8);
+    const uint32_t bpp = image.Bpp();
+    bool white[256] = {}; // per palette entry; unused for 24 bpp
+    const RGBQUAD* pal = image.Palette();
+    for (uint32_t i = 0; i < image.ColorCount(); ++i)
+        white[i] = IsWhite(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    // 1 bpp rows have the bit order of the file: which bits turn white when set, and when clear.
+    const uint8_t whiteIfSet = white[1] ? 0xFF : 0;
+    const uint8_t whiteIfClear = white[0] ? 0xFF : 0;
+    const CConstRowView rows = image.PixelRows();
+    std::vector<uint8_t> line(RowStride(w));
     for (uint32_t y = 0; y < h; ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        for (uint32_t x = 0; x < w; ++x)
-            if (image.PixelGray(long(x), long(y)) >= 128) line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        const uint8_t* src = rows.Row(y);
+        if (bpp == 1) {
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = uint8_t((src[i] & whiteIfSet) | (~src[i] & whiteIfClear));
+            line.back() &= LastByteMask(w);
+        } else if (bpp == 4) {
+            PackRow(line, w, [&](uint32_t x) { return white[image.PixelIndex(long(x), long(y))]; });
+        } else if (bpp == 8) {
+            PackRow(line, w, [&](uint32_t x) { return white[src[x]]; });
+        } else {
+            PackRow(line, w, [&](uint32_t x) {
+                const uint8_t* p = src + size_t(x) * 3; // blue, green, red
+                return IsWhite(p[2], p[1], p[0]);
+            });
+        }
         if (!WriteBytes(out, line, error)) return false;
     }
     return true;
